The start pane fuzz target accepts any free-days timer interval up to one day. A timer of 0 without a server time, or one that is an hour off for a valid time, therefore passes. The target should stop when the interval is not the documented one for a missing server time, an hour past 23, or a valid time of day, so that a wrong timer is caught.

`WriteLines` ends with one check on the timer: `GetFreeDaysTimerMs(pServerTime)` must be at most 86400000. That is an upper bound, not the function's contract. `StartPaneTexts.h` promises the milliseconds from the server's time of day to 23:59:59, or a whole day without a time or with one that is no time of day, such as hour 25. The present comment even says that the bound must hold for a null server time, although in that case the contract allows exactly one value.

Two inputs show the gap. With a null pointer, a result of 0 passes today, although it would make the timer fire at once instead of after a day; the new check demands 86400000. With a server time of 10:30:00, which is second 37800 of the day, the right answer is (86399 - 37800) * 1000, so 48599000. A result of 44999000, one hour short, passes today because it is below a day, and it fails under the new check.

I put the timer checks into a helper of their own, `CheckTimer`, because they depend only on the server time, not on the figures or the bonus switch that the rest of `WriteLines` deals with. The upper bound stays as its first check, so nothing that is caught today gets through. Merely adding a lower bound would be shorter, but it would still accept an interval that is an hour off. The expected value is simple enough to compute directly from hour, minute and second, and the date plays no part in it.

The edges need some care. At 23:59:59 the contract gives 0, so a zero interval is right there and wrong without a time. At 00:00:00 it gives 86399000, one second less than the whole day. The subtraction from 86399 cannot wrap, because it is reached only with the hour at most 23 and the minute and second at most 59. An hour past 23 must give the whole day whatever the other two fields hold. For a minute or second past 59 with a valid hour I keep just the bound: the header's example names the hour, and a second of 60 can be a leap second, so I do not want the target to settle that reading by aborting.

The opening comment says only that the timer stays within a day, so it has to describe the stronger expectation as well. The inputs keep their layout, since no extra byte is read, and a saved corpus therefore still means the same. The cases worth having as seeds are no server time, hour 24, 00:00:00, 23:59:59 and an ordinary time such as 10:30:00. The exact checks rest on the header's wording, so the implementation's result at 23:59:59 still has to be confirmed by running that seed.

@@ -1,7 +1,8 @@
 // The account figures the service sends for the start pane, as the window
 // reads and writes them: from a signaling message (first byte even), or
 // figures of any value (odd). Every line is written, the credit line never
-// empty, and the free-days timer stays within a day.
+// empty, and the free-days timer stays within a day: it runs to 23:59:59 of
+// the server's time of day, or a whole day without a time to count from.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzReader.h"
 #include "protocol/signaling/VoipSignalingMessageV2.h"
@@ -48,6 +49,26 @@
     return dateTime;
 }
 
+void CheckTimer(const TDateTime* pServerTime)
+{
+    // 24 * 60 * 60 * 1000 ms is one day; the bound holds for every server time and for none.
+    constexpr uint32_t kDayMs = 86400000;
+    const uint32_t uiTimerMs = Zeq::Ng::GetFreeDaysTimerMs(pServerTime);
+    FuzzCheck(uiTimerMs <= kDayMs);
+    if (pServerTime == nullptr || pServerTime->tTime.uiHour > 23) {
+        // Nothing to count from: exactly a whole day, never a timer that fires at once.
+        FuzzCheck(uiTimerMs == kDayMs);
+        return;
+    }
+    const TTime& timeOfDay = pServerTime->tTime;
+    // A second of 60 may be a leap second; past 59 the bound above is all that is asked.
+    if (timeOfDay.uiMinute > 59 || timeOfDay.uiSecond > 59)
+        return;
+    // 23:59:59 is second 86399 of the day, so the difference cannot wrap; it is 0 at that time.
+    const uint32_t uiSecondOfDay = timeOfDay.uiHour * 3600u + timeOfDay.uiMinute * 60u + timeOfDay.uiSecond;
+    FuzzCheck(uiTimerMs == (86399u - uiSecondOfDay) * 1000u);
+}
+
 void WriteLines(const TStartPaneFigures& figures, const TDateTime* pServerTime)
 {
     for (const bool bBonusEnabled : {false, true}) {
@@ -58,8 +79,7 @@
         FuzzCheck(sExpiration.empty() == !figures.bFreeDays);
     }
     FuzzCheck(!Zeq::Ng::FormatFreeDaysText(figures).empty());
-    // 24 * 60 * 60 * 1000 ms is one day; the bound must hold for a null server time too.
-    FuzzCheck(Zeq::Ng::GetFreeDaysTimerMs(pServerTime) <= 86400000u);
+    CheckTimer(pServerTime);
 }
 
 } // namespace
